In BM_CreateControlsWithTheirBags the controls of every iteration are handed the same font object, so an iteration can depend on the ones before it. Give each control a bag with a font of its own, and keep the preparation of the bags out of the measured time, so that the result reflects one window's controls.

The benchmark builds one bag, `stored`, before the loop and copies it for each control. The comment says that every control therefore starts from the same stored contents, whatever the read does to the bag. That holds for the texts and numbers, but not for the font. "Font" is a Variant holding a `std::shared_ptr<forms::StdFont>`, so copying the bag copies only the pointer. A `StdFont` is an object that controls tie themselves to, and it keeps a list of weak references to them. Reading the bag probably attaches the control's children to that font. If so, the list carries over from one iteration to the next, and may grow unless `Attach` drops expired entries, which still has to be checked.

With four names, the first iteration gives one `StdFont` to four controls. After 1000 iterations that same object has been given to 4000 controls, almost all of them destroyed. With a separate `FrameBag()` call for each control, the first iteration uses four fonts for four controls, and iteration 1000 again uses four new ones. Each call makes its own font with the same name and size, so the stored values stay equal while no font object carries over.

I could keep the copy and overwrite "Font" in it, but then the loop would have to repeat the font's name and size. Calling `FrameBag()` directly where the copy is made now would charge the construction of all the texts to the measured work. I prefer to prepare one bag per name at the start of the iteration, between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but it occurs once per iteration and not once per control. The bag for a control is chosen by `controls.size()`, which is already its number in the site name and grows only after the read.

The copying of the bags also leaves the measured time, so new results are not directly comparable with earlier ones. The bags are destroyed at the end of the iteration, still inside the timing, as the copies are today at the end of each control's pass. There is no value to assert here. A useful check is to run the benchmark with a short and a long minimum time and see that the time per iteration does not rise with the iteration count.

@@ -39,18 +39,24 @@
     forms::SetUi(std::make_shared<forms::ScriptedUi>());
     // The class names below are only known to CreateObject after this registration.
     RegisterPropWinControlClasses();
-    const forms::PropertyBag stored = FrameBag();
     const std::vector<std::string> names{"Vq_PropWinControls.VqBrowsePicture", "Vq_PropWinControls.VqBrowseIcon",
                                          "Vq_PropWinControls.VqDescription", "Vq_PropWinControls.VqWaveHand"};
     for (auto _ : state) {
+        // One bag per control, each made from scratch: copies of a bag share its font object, and
+        // a font keeps track of the controls tied to it, so a shared one would carry state from
+        // one iteration into the next. Making the bags is the container's work and is not timed.
+        state.PauseTiming();
+        std::vector<forms::PropertyBag> bags;
+        while (bags.size() < names.size()) bags.push_back(FrameBag());
+        state.ResumeTiming();
         auto form = std::make_shared<forms::Form>("frmHost");
         std::vector<std::shared_ptr<propwin::PropWinControl>> controls;
         for (const auto& name : names) {
             auto control = std::dynamic_pointer_cast<propwin::PropWinControl>(automation::CreateObject(name));
             control->Site(*form, "ctl" + std::to_string(controls.size()));
-            // Each control reads its own copy, so every one starts from the same stored contents
-            // whatever the read does to the bag.
-            forms::PropertyBag bag = stored;
+            // Each control reads its own bag, so every one starts from equal stored contents
+            // whatever the read does to the bag or its font.
+            forms::PropertyBag& bag = bags[controls.size()];
             control->Extender().ReadProperties(bag);
             controls.push_back(std::move(control));
         }
